The test helpers that read results back do more copying than they need. `parseCsv` handles its text one character at a time, then copies each field into its record and each record into the result. `folderState` reads a file's bytes and then copies them again to store them, and `lines` grows its result step by step. Tests use these helpers on output and on whole folders, so the cost rises with the size of the listing or scenery. Make all three cheaper, with the same results and the same error for an unclosed quoted field.

These helpers turn what a command leaves behind into something a test can compare: CSV text into records, output into lines, and the current folder into a map of file states. They sit on the path of nearly any check on a listing or on untouched files. Their results are fine, so what I want to change is how much work they do to reach them.

The most wasteful one is `parseCsv`. It visits the text one character at a time, and in the usual case each visit ends in `field += c`, which is a separate append with its own capacity check. A field longer than the capacity the string already has also reallocates, sometimes more than once, while it grows, although its end could be found before anything is appended.

The second cost comes at the separators. At a comma, `record.push_back(field)` copies the field and then clears the source. At a line end, `records.push_back(record)` copies the whole vector, so every string in the record is copied a second time, and then `record.clear()` throws the first set away. Each field is therefore built once and copied twice, and neither copy has any use, because the source is discarded right after it.

`folderState` has the same pattern with larger data. It fills a local `FileState`, whose `bytes` hold the entire content of a regular file, and then assigns that local to `state[...]`. This copies the whole vector and then destroys the local. A comparison of the folder before and after a command pays that twice for every file in it.

For `folderState` the simplest cure is to fill the map's own entry. `state[...]` creates a default `FileState` and returns a reference to it, and `std::map` keeps that reference valid. The name `file` then refers to the stored entry, so the lines that set `modified` and `bytes` work as they are, and the vector from `sc1::readFile` is moved straight into place. A sub-folder still gets an entry with empty bytes, because the entry exists before anything is read. Moving the local at the end would also avoid the copy, but the reference needs no second step.

In `parseCsv` I move finished fields and records instead of copying them. Two small lambdas, `endField` and `endRecord`, hold that step, because a field ends in three situations: at a comma, at a line end and at the end of the text. Each lambda calls `clear()` after the move. The standard leaves a moved-from string or vector valid but with unspecified content, and the next field must start empty, because `field.empty()` decides whether a quote opens a quoted field.

Moving a record also gives away its buffer, so the next record would have to grow from nothing. `endRecord` therefore notes the number of fields and reserves that many for the next record. The rows of a table normally have equal width, so this usually means one allocation per row. If a row is wider, the vector grows as usual, and if it is narrower some space stays unused. After a final newline one reservation is wasted, which is not worth a special case.

For the characters themselves I take runs. Inside quotes only a quote matters, so `text.find('"', i)` jumps to the next one and everything before it is appended in one call. Outside quotes a run ends at a comma, a carriage return or a line feed. I considered `find_first_of` for this, but common implementations search the small set again for every character, which can be slower than three direct comparisons. A plain `while` loop with those comparisons is clear, and it is followed by a single `append`.

Quotes need the most care. Today a quote opens a quoted field only if the field is empty and has not been quoted yet; anywhere else outside quotes it is ordinary text. The run loop keeps this rule without testing for it, because it starts on an ordinary character that belongs to the field, so the field cannot be empty for any later quote in the same run. For `"a"b"c,d` both forms give the fields `ab"c` and `d`.

Take the 21 characters `1:2,"say ""hi""",45` followed by CR LF. The present loop appends one character at a time and produces one record with `1:2`, `say "hi"` and `45`. With runs, `1:2` is one append. The quoted field is `say `, a quote, `hi` and a quote, and the lone quote after them closes it. Then `45` is one append. The CR ends the record and the LF after it is skipped, so the result is the same single record and no empty one follows.

The failure case is `"ab` with nothing after it. Today the loop runs off the end with `inQuotes` still set, and the check after it throws `CSV: unclosed quoted field`. With `find`, no further quote turns up, so the loop stops at once with `inQuotes` still set and the same check throws the same text. The field then lacks `ab`, which does not matter because the exception discards it. The text `"""` also still throws: the second and third quotes form a doubled quote, and the text ends before a closing one.

The index handling changes with this, because the `for` header no longer advances `i` and every branch has to do so itself. I keep `i` on the first character not yet taken. The line-end branch steps past the CR or LF and then past an LF that follows a CR, with a bounds check before it looks. The ordinary branch always advances by at least one, since `c` is none of the three characters that end a run. A last line without its newline still leaves `any` set, so it is kept as a record.

`lines` already moves the temporary from `substr` into its vector, so the remaining cost is the vector's growth, which moves all earlier strings each time. Counting the newlines first gives an upper bound of one more than that count, because the last line may lack its newline. For `a\nb` the count is 1, the reservation is 2, and the result is `a` and `b`. For `a\n` one slot stays unused and the result is still just `a`. The count is a second pass over the text, but a very simple one.

No signature changes, so the tests that call these helpers stay as they are. The ordinary fixture has 17 objects, and there the gain is probably small; it should matter more for sceneries near the table's limit of 1024 objects. I would check the results rather than the time: doubled quotes, an empty quoted field, text after a closing quote, CR alone and CR LF, an empty line, a missing final newline and the unclosed field. I have not measured anything, so a timing over a large listing still has to be done before anyone quotes a figure.

@@ -7,10 +7,12 @@
  */
 #include "cli/commands_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/subcommands.h"
 
@@ -77,13 +79,13 @@
 std::map<std::string, FileState> folderState() {
     std::map<std::string, FileState> state;
     for (const auto& entry : fs::directory_iterator(".")) {
-        FileState file;
+        // Filled in place: a copy would duplicate the whole content of every file.
+        FileState& file = state[entry.path().filename().string()];
         struct stat st {};
         if (stat(entry.path().c_str(), &st) == 0) file.modified = st.st_mtim;
         // A sub-folder keeps empty bytes and is compared by name and time alone; its contents are
         // not visited.
         if (entry.is_regular_file()) file.bytes = sc1::readFile(entry.path().string());
-        state[entry.path().filename().string()] = file;
     }
     return state;
 }
@@ -160,6 +162,8 @@
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
+    // One line for each newline, and perhaps a last one without it.
+    result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -178,41 +182,65 @@
     // any marks a record begun since the last line end: a last line lacking its newline is still
     // kept, while a final newline adds no empty record.
     bool quoted = false, inQuotes = false, any = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Finished fields and records are moved on, not copied. A moved-from object may hold
+    // anything, so it is cleared before it is filled again.
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        field.clear();
+        quoted = false;
+    };
+    // The rows of a table are mostly equally wide, so the next record gets room for as many
+    // fields as this one had.
+    const auto endRecord = [&] {
+        endField();
+        const std::size_t width = record.size();
+        records.push_back(std::move(record));
+        record.clear();
+        record.reserve(width);
+        any = false;
+    };
+    // i stands on the first character not yet taken. Text between separators and quotes is
+    // taken a whole run at a time.
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (inQuotes) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            const std::size_t quote = text.find('"', i);
+            // With no quote left, inQuotes stays set and the check after the loop throws.
+            if (quote == std::string::npos) break;
+            field.append(text, i, quote - i);
+            i = quote + 1;
+            if (i < text.size() && text[i] == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 inQuotes = false;
-            } else {
-                field += c;
             }
             continue;
         }
+        const char c = text[i];
         any = true;
         if (c == '"' && field.empty() && !quoted) {
             inQuotes = quoted = true;
+            ++i;
         } else if (c == ',') {
-            record.push_back(field);
-            field.clear();
-            quoted = false;
+            endField();
+            ++i;
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            record.push_back(field);
-            records.push_back(record);
-            record.clear();
-            field.clear();
-            quoted = any = false;
+            endRecord();
+            ++i;
+            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
         } else {
-            field += c;
+            // The run holds at least c, so a quote further on is not at the field's start and
+            // is ordinary text.
+            const std::size_t start = i;
+            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') ++i;
+            field.append(text, start, i - start);
         }
     }
     if (inQuotes) throw std::runtime_error("CSV: unclosed quoted field");
     if (any) {
-        record.push_back(field);
-        records.push_back(record);
+        endField();
+        records.push_back(std::move(record));
     }
     return records;
 }
